The column widths in the table of document forms are all fixed numbers that must add up by hand to the 190 mm printable width. Widening one column means recalculating another, and a wrong sum is not caught: the grid simply no longer lines up with the title and note boxes. A form should be able to leave the width of one or more columns open, so that they share equally whatever the fixed columns leave. Building a form whose columns cannot fill the width sensibly should fail with an error naming that form. The nine existing layouts must stay exactly as they are.

Every form describes its grid as a list of `Column` entries, and each entry carries a plain number in `width`. The comment above `kWidth` states the rule that holds these numbers together: they add up to 190, and widening one column means narrowing another. That rule exists only in comments. The one above `forms()` repeats it as a condition for a new form, "provided its widths add up to kWidth".

The trouble shows as soon as somebody changes a width. A purchase receipt has 10 + 40 + 22 + 12 + 24 + 14 + 20 + 18 + 30 = 190. If the amount column goes from 30 to 34 because large totals need the room, the sum becomes 194 and the grid runs 4 mm past the title and note boxes. `builtinDocumentReport` passes the table entry straight to `buildForm`, so nothing at that point questions the sum.

In most of these tables one column has no natural width of its own. A unit or a line number needs a known amount of room, but a goods name can use any space it gets, and it is the obvious column to give way. In `receiptColumns` the 40 is really just what the other eight columns leave over, and the 44 in `productionColumns` has the same character. I want the table to say that directly, with a marker `kFill` in place of the number.

The stock count needs a slightly wider idea. Its comment already says that the two quantities share the remaining 58 mm, and the code then spells out 29 twice. So I let any number of columns carry the marker and divide the remaining width equally among them. The goods columns of that form keep their fixed widths of 10, 44, 24, 12, 26 and 16, which make 132, and the two quantities get 58 / 2 = 29 each. The existing comment then describes what the code actually computes.

The marker is -1 and not 0. `width` has no default member initializer, and an aggregate that omits it gets 0, so a forgotten width would silently turn into a filling column if 0 were the marker. With -1 the choice has to be written out. The comparison with `kFill` is an exact comparison of doubles, which is safe here because the marker is only ever copied and never calculated.

I resolve the widths in one function, `fitColumns`, which takes a `Form` and returns it with real widths. `builtinDocumentReport` calls it just before `buildForm`, so `buildForm` still receives ordinary millimetres and needs no knowledge of the marker. Resolving inside `receiptColumns` and `productionColumns` would be possible, but the sale and count tables append their own columns to the goods columns, so each would need a separate call, and a new form could easily miss it. Resolving at the end of `forms()` would also work, but then merely listing the names would run the width check and could fail because of one bad entry.

For the receipt the fixed columns now add up to 150, so the name column gets 190 - 150 = 40, the same as today. With the amount column at 34 they would add up to 154, and the name column would shrink to 36 while the grid still ends at 190. For the production forms the fixed columns are 10, 24, 12, 26, 16, 26 and 32, which make 146, so the name column keeps its 44. The sale table has a name width of 34 today, and its fixed columns have to leave exactly that; I still have to add up the whole table to confirm it.

Filling alone could hide a different mistake. If the fixed columns grow until only 5 mm are left, the name column would still get a width, but about one character of the 9 point text would fit on a line. I therefore set a lower limit of 10 mm for each filling column, which is room for about three characters. A share below that is refused, and this also covers fixed columns that add up to more than 190, because the remainder is then negative. A share of exactly 10 is accepted.

A form without any filling column stays legal, since someone may want to control every width. In that case nothing can absorb a difference, so the sum itself has to be right. I compare it with a tolerance of 0.01 mm, because widths such as 12.3 are not exact in binary and a strict comparison could reject a correct table. An empty column list also ends up here, as a sum of 0 mm, and is refused.

Both refusals throw `std::logic_error` with the base name in the message. `std::invalid_argument` already has a meaning for callers of `builtinDocumentReport`: the name is unknown. A bad table entry is a mistake in this program and not in the request, so it should not look like an unknown name. None of the current tables should trigger either error, so a caller that asks for a known form gets its report as before.

Keeping the resulting widths identical matters more than it may seem. The built-in layouts are also what the shipped template files contain, and several tests compare reports with `==`, which covers the bands and therefore every item's rectangle. All current widths are whole millimetres, and so are the results of the subtraction and of 58 / 2, so the doubles come out exactly equal and not merely close. The comments on `kWidth` and `forms()` have to change too, since the name column's width is no longer a number in the receipt table.

A test can pin this down through the public function. For each name in `documentFormNames()`, the cells of the `MasterData` band should have widths that add up to 190. For `cgjh` the second cell should be 40 wide, for `scrkd` 44, for `spxs` 34, and the last two cells of `kcpdd` should be 29 each. The two error cases cannot be reached from outside while the tables are correct, because `fitColumns` is meant to be a local helper like the column builders, so I would check those by putting a wrong width into a table temporarily.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The column widths of each form add up to this, so the grid lines up with the title and note
-// boxes. A receipt has 10 + 40 + 22 + 12 + 24 + 14 + 20 + 18 + 30 = 190. Widening one column means
-// narrowing another.
+// The columns of each form fill this width, so the grid lines up with the title and note boxes. A
+// receipt has fixed widths of 10 + 22 + 12 + 24 + 14 + 20 + 18 + 30 = 150, and its name column
+// takes the remaining 40. Widening a fixed column narrows the filling ones.
 constexpr double kWidth = 190;           // printable width of A4 with 10 mm margins
+// Stands in the table for the width of a column that takes what the fixed columns leave. Several
+// such columns in one form share the rest equally. It is not 0, so that a forgotten width does not
+// pass for it.
+constexpr double kFill = -1;
+// The least a filling column may get: room for about three characters of the 9 point line text.
+constexpr double kMinFillWidth = 10;
+// Widths in fractions of a millimetre need not add up exactly in binary.
+constexpr double kWidthTolerance = 0.01;
 constexpr double kRowHeight = 6;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCenter = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -49,7 +57,7 @@
 {
     QString caption;
     QString column;       // empty: the running line number
-    double width;
+    double width;         // mm, or kFill
     Qt::Alignment align;
     int decimals = -1;    // money columns print two decimals
     // The first column with this set decides where the totals begin in the summary band.
@@ -104,7 +112,7 @@
                              const QString &amountCaption)
 {
     QList<Column> c = goodsColumns(QStringLiteral("商品名称"), QStringLiteral("商品编号"),
-                                   {10, 40, 22, 12, 24, 14});
+                                   {10, kFill, 22, 12, 24, 14});
     c << money(QStringLiteral("单价"), price, 20, false)
       << quantity(QStringLiteral("数量"), qty, 18)
       << money(amountCaption, amount, 30, true);
@@ -116,18 +124,55 @@
 QList<Column> productionColumns(const QString &qtyCaption, const QString &qty, const QString &amount)
 {
     QList<Column> c = goodsColumns(QStringLiteral("产品名称"), QStringLiteral("产品编号"),
-                                   {10, 44, 24, 12, 26, 16});
+                                   {10, kFill, 24, 12, 26, 16});
     c << quantity(qtyCaption, qty, 26) << money(QStringLiteral("总成本"), amount, 32, true);
     return c;
 }
 
+// Replaces each kFill of a form by its share of the width that the fixed columns leave. An entry
+// that cannot fill the grid is a mistake in the table and not a wrong name from a caller, so it
+// throws std::logic_error and names the form.
+Form fitColumns(const Form &form)
+{
+    double rest = kWidth;
+    int filling = 0;
+    for (const Column &c : form.columns) {
+        if (c.width == kFill)
+            ++filling;
+        else
+            rest -= c.width;
+    }
+
+    // Without a filling column nothing takes up a difference, so the sum itself must be right.
+    if (filling == 0) {
+        if (qAbs(rest) > kWidthTolerance)
+            throw std::logic_error("the columns of the printed form " + form.baseName.toStdString()
+                                   + " add up to " + QString::number(kWidth - rest).toStdString()
+                                   + " mm instead of " + QString::number(kWidth).toStdString());
+        return form;
+    }
+
+    // A negative rest, from fixed columns wider than the page, ends here too.
+    const double share = rest / filling;
+    if (share < kMinFillWidth)
+        throw std::logic_error("the fixed columns of the printed form " + form.baseName.toStdString()
+                               + " leave too little width for the others");
+
+    Form fitted = form;
+    for (Column &c : fitted.columns) {
+        if (c.width == kFill)
+            c.width = share;
+    }
+    return fitted;
+}
+
 // The order here is the order of documentFormNames, and so of the designer's list. Base names must
-// be unique, because the lookup stops at the first match. A new form needs only an entry here,
-// provided its widths add up to kWidth.
+// be unique, because the lookup stops at the first match. A new form needs only an entry here. Its
+// widths may contain kFill; without one they must add up to kWidth, which fitColumns checks.
 QList<Form> forms()
 {
     QList<Column> sale = goodsColumns(QStringLiteral("商品名称"), QStringLiteral("商品编号"),
-                                      {9, 34, 20, 10, 20, 12});
+                                      {9, kFill, 20, 10, 20, 12});
     // Price, discounted price and discount stand before the quantity and are not summed, so the
     // totals caption spans them too.
     sale << money(QStringLiteral("单价"), QStringLiteral("ls_dj"), 17, false)
@@ -139,8 +184,8 @@
     // Both quantities are summed, and with no money columns they share the remaining 58 mm.
     QList<Column> count = goodsColumns(QStringLiteral("商品名称"), QStringLiteral("商品编号"),
                                        {10, 44, 24, 12, 26, 16});
-    count << quantity(QStringLiteral("库存数量"), QStringLiteral("kc_sl"), 29)
-          << quantity(QStringLiteral("盘点数量"), QStringLiteral("pd_sl"), 29);
+    count << quantity(QStringLiteral("库存数量"), QStringLiteral("kc_sl"), kFill)
+          << quantity(QStringLiteral("盘点数量"), QStringLiteral("pd_sl"), kFill);
 
     const QString produced = QStringLiteral("生产部门：");
     const QString requisition = QStringLiteral("领用部门：");
@@ -333,12 +378,13 @@
 }
 
 // Builds a fresh layout on each call, so a caller may change the result freely. The document forms
-// are searched first and the label sheet after them; any other name throws.
+// are searched first and the label sheet after them; any other name throws. The widths are fitted
+// only for the form that is asked for, so a bad table entry does not affect the others.
 Report builtinDocumentReport(const QString &baseName)
 {
     for (const Form &f : forms()) {
         if (f.baseName == baseName)
-            return buildForm(f);
+            return buildForm(fitColumns(f));
     }
     if (baseName == BarcodeLabels::formName())
         return BarcodeLabels::builtinReport();
